The matrix and vector tests leave several helpers weakly checked. An expected matrix with too few elements passes silently, and the comparison described as exact accepts small rounding errors. Wrong matrices must fail, and a list without exactly nine elements must be rejected.

Please also cover the following:
- the stored layout of a built matrix
- the full contents of the three axis rotations at an ordinary angle
- the minor at all nine positions
- the adjugate of a singular matrix
- component-wise vector addition, scaling, division and copying

A mistake in any of these can go unnoticed today. Existing checks should stay.

I start with ExpectMatrix, because the matrix checks are only as good as this helper. It walks the expected list and compares each entry with m.data at the same index, but it never looks at the length of the list. Its own comment admits that a list shorter than nine leaves the remaining elements unchecked. A call with {1, 2, 3} against a matrix holding 1 to 9 passes today, although six elements are never looked at. A list of ten is worse, since the loop would read m.data[9], one past the end of the array.

The fix is an ASSERT_EQ on rows.size() before the loop. I use ASSERT rather than EXPECT because a wrong length has to stop the walk before any index goes out of range. ExpectMatrix returns void, so a fatal assertion is allowed there. It returns only from the helper, so the calling test goes on, which is fine because the failure is recorded. With the same {1, 2, 3} the helper now fails on 3 against 9. A fixed-size array parameter would not settle the matter as well, because a short braced list would silently be filled up with zeros.

The second weakness is the comparison itself. The file comment says that the nine elements are compared exactly, but EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. For an expected 7 one such unit is about 8.9e-16, so a result off by that much passes. ExpectVector already has a better convention: EXPECT_NEAR with a tolerance that defaults to 0, which demands equality. If ExpectMatrix takes the same optional parameter, the default becomes stricter and both helpers behave alike. The matrix cases with whole-number inputs have results that a double holds exactly, so the stricter default should not disturb them.

The tolerance parameter is also what lets me check whole rotation matrices. The current RotationY check turns a unit x vector by a quarter turn, and that product reads only the first column. The other two columns of RotationY take no part in it. A RotationY with the wrong sign on m13 would give the same (0, 0, 1) and pass. The cosine on the diagonal is also close to zero at this angle, so the sign of m11 hardly shows either.

I therefore compare all nine elements of RotationX, RotationY and RotationZ at 0.3 radians, where the sine is about 0.2955 and the cosine about 0.9553. The two values differ clearly from each other and from 0 and 1, so a swapped or negated entry stands out. With the wrong sign on m13, the new check sees +0.2955 where −0.2955 is expected, a gap of about 0.59 against trigTolerance of 1e-12. The expected layouts follow VecMath.h, which puts −sin above the diagonal and +sin below it for all three. The quarter-turn checks stay, because they state the direction of each turn in a form that is easy to picture.

I could compare the rotations with tolerance 0, since the helpers probably call the same sine and cosine as the test does. That would tie the test to identical rounding on every platform and build setting, which is not the property I care about. The existing trigTolerance is far smaller than any real mistake in these entries, so I reuse it.

The storage test names the row-major layout but reads only m12 and m21 directly. The transposed matrix is checked as a whole, but a mistake in MakeMatrix could be cancelled by a matching one in Transpose. One comparison of the matrix itself with 1 to 9 separates the two functions. It also covers the data view of the union, while the two named fields keep covering the other view.

For Minor, the present checks use two positions, (0, 0) and (1, 2). A helper that mishandles the middle column, for example by taking the remaining columns in the wrong order, would return +2 instead of −2 at (0, 1), and neither check would notice. I add a table of all nine values for the same matrix and a loop that names the row and column on failure. None of the nine values is zero, so a lost sign shows at each position. Minor is the plain determinant and not the signed cofactor, as the existing value for (1, 2) already shows: 8 − 14 is −6.

The adjugate deserves a singular case, because that is where it differs most from an inverse. VecMath.h promises that nothing is divided. The matrix 1 to 9 has determinant 0, yet its adjugate is finite, with rows (−3, 6, −3), (6, −12, 6) and (−3, 6, −3). An implementation that built the inverse and multiplied it by the determinant would divide by zero here. Multiplying the adjugate with the matrix must then give zero in all nine elements, for instance −3 + 24 − 21 in the first one.

Finally, the file comment lists matrices and scalar helpers but no component-wise arithmetic, and Add, Scale, Divide and Copy have no direct check. I use a vector with three different components and mixed signs, (1, −2, 4), so that a mixed-up component cannot hide. For Divide I pick 4 as the divisor. Being a power of two, it gives exact results whether the helper divides or multiplies by the reciprocal, so tolerance 0 is safe.

The rest is upkeep. The file uses std::initializer_list without including its header, so I include it now that the helper also calls size() on the list. The opening comment and the one above ExpectMatrix have to describe the nine-element rule and the shared tolerance, since their present wording would become false. VecMath.h stays as it is, because the work concerns only what the tests pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks the 3×3 matrix and 3-vector helpers against hand-worked numbers: row-major storage,
- * transposition, products, axis rotations, minors and adjugates, plus a few scalar helpers.
- * ExpectMatrix compares all nine elements exactly in storage order, and ExpectVector compares
- * components within an optional tolerance.
+ * transposition, products, axis rotations, minors and adjugates, component-wise vector arithmetic
+ * and a few scalar helpers. ExpectMatrix takes exactly nine expected elements in storage order and
+ * ExpectVector takes three components; both compare exactly unless they are given a tolerance.
  */
 #include "plugin/math/VecMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrane {
 
@@ -17,12 +18,14 @@
 // Rounding of sine and cosine at π/2 leaves components of about 1e-16.
 constexpr double trigTolerance = 1e-12;
 
-// Walks `rows` against m.data in step, so the list is read in row-major order; a list shorter than
-// nine leaves the remaining elements unchecked.
-void ExpectMatrix(const MATRIX3 &m, std::initializer_list<double> rows) {
+// Walks `rows` against m.data in step, so the list is read in row-major order; a list that does not
+// hold nine elements fails before any element is compared. A tolerance of 0 demands exact equality,
+// as in ExpectVector.
+void ExpectMatrix(const MATRIX3 &m, std::initializer_list<double> rows, double tolerance = 0) {
+  ASSERT_EQ(rows.size(), 9u);
   int i = 0;
   for (double expected : rows) {
-    EXPECT_DOUBLE_EQ(m.data[i], expected) << "element " << i;
+    EXPECT_NEAR(m.data[i], expected, tolerance) << "element " << i;
     ++i;
   }
 }
@@ -37,6 +40,8 @@
 
 TEST(VecMath, MatricesAreStoredRowByRowAndTransposeSwapsThem) {
   const MATRIX3 m = MakeMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  // Checked before transposing, so that matching mistakes in MakeMatrix and Transpose cannot cancel.
+  ExpectMatrix(m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(m.m12, 2);
   EXPECT_EQ(m.m21, 4);
   ExpectMatrix(Transpose(m), {1, 4, 7, 2, 5, 8, 3, 6, 9});
@@ -64,6 +69,18 @@
   ExpectVector(TransposedTimesVector(MakeVector(1, 2, 3), m), 30, 36, 42);
 }
 
+TEST(VecMath, RotationMatricesHoldSineAndCosineInPlace) {
+  // At 0.3 the sine (about 0.296) and the cosine (about 0.955) differ from each other and from 0 and
+  // 1, so a swapped or negated element shows.
+  const double angle = 0.3;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // All three carry −sin above the diagonal and +sin below it.
+  ExpectMatrix(RotationX(angle), {1, 0, 0, 0, c, -s, 0, s, c}, trigTolerance);
+  ExpectMatrix(RotationY(angle), {c, 0, -s, 0, 1, 0, s, 0, c}, trigTolerance);
+  ExpectMatrix(RotationZ(angle), {c, -s, 0, s, c, 0, 0, 0, 1}, trigTolerance);
+}
+
 TEST(VecMath, RotationsTurnTheAxesTheirOwnWay) {
   const double quarter = PI / 2;
   // RotationY turns x towards +z, unlike the usual right-handed rotation about y.
@@ -80,6 +97,15 @@
   // 0) that is 5·10 − 6·8 = 2.
   EXPECT_DOUBLE_EQ(Minor(0, 0, MakeMatrix(1, 2, 3, 4, 5, 6, 7, 8, 10)), 2);
   EXPECT_DOUBLE_EQ(Minor(1, 2, MakeMatrix(1, 2, 3, 4, 5, 6, 7, 8, 10)), 1 * 8 - 2 * 7);
+  // All nine positions of the same matrix. These are plain determinants without the alternating
+  // signs of cofactors, and none is zero, so a lost sign shows.
+  const double minors[3][3] = {{2, -2, -3}, {-4, -11, -6}, {-3, -6, -3}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_DOUBLE_EQ(Minor(row, col, MakeMatrix(1, 2, 3, 4, 5, 6, 7, 8, 10)), minors[row][col])
+          << "row " << row << ", column " << col;
+    }
+  }
   // For a diagonal matrix each adjugate entry is the product of the other two diagonal entries:
   // 3·4 = 12, 2·4 = 8 and 2·3 = 6.
   ExpectMatrix(Adjugate(MakeMatrix(2, 0, 0, 0, 3, 0, 0, 0, 4)), {12, 0, 0, 0, 8, 0, 0, 0, 6});
@@ -87,6 +113,27 @@
   // The adjugate times the matrix is the determinant times the identity.
   const MATRIX3 m = MakeMatrix(1, 2, 3, 0, 1, 4, 5, 6, 0);  // determinant 1
   ExpectMatrix(MatrixProduct(m, Adjugate(m)), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+TEST(VecMath, AdjugateOfASingularMatrixIsFinite) {
+  // The determinant is 0, so there is no inverse, but the adjugate divides by nothing.
+  const MATRIX3 m = MakeMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  ExpectMatrix(Adjugate(m), {-3, 6, -3, 6, -12, 6, -3, 6, -3});
+  // Determinant times identity is the zero matrix here; the first element is −3 + 24 − 21 = 0.
+  ExpectMatrix(MatrixProduct(m, Adjugate(m)), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(VecMath, VectorArithmeticWorksComponentByComponent) {
+  const VECTOR3 v = MakeVector(1, -2, 4);
+  // The named components and the array are two views of the same storage.
+  EXPECT_EQ(v.data[0], 1);
+  EXPECT_EQ(v.data[1], -2);
+  EXPECT_EQ(v.data[2], 4);
+  ExpectVector(Copy(v), 1, -2, 4);
+  ExpectVector(Add(v, MakeVector(10, 20, 30)), 11, 18, 34);
+  ExpectVector(Scale(v, -2), -2, 4, -8);
+  // Dividing by a power of two is exact.
+  ExpectVector(Divide(v, 4), 0.25, -0.5, 1);
 }
 
 TEST(VecMath, CentroidAndLength) {
